The session token tests for the Copilot provider count exchanges, but they say little about which token then reaches the API. After a renewal or a 401, the scripted exchange returns the same token as before, so a client that kept sending the old one would still pass.

Please make the tests pin down the token sent with model listings and chat calls after a renewal, after a refused renewal, after a 401 and after failed exchanges. They should also show that listing, chat and streaming share one cached token. Provider behaviour stays as it is.

The provider does two things with a session token: it decides when to exchange the GitHub token for a new one, and it sends the result as the bearer token. The renewal test and the 401 test cover the first part by calling token_requests(). Neither looks at the Authorization header of the calls that follow, so the second part goes unchecked exactly where the token changes.

The cause lies in the scripted data as much as in the missing checks. RenewsWithinTheMargin scripts a single exchange answer with the token "t", and the 401 test does the same. The peer repeats its last scripted answer once the script for a path runs out, so the second exchange returns "t" again. Even a header check would prove nothing there, because the old token and the new one are the same string.

Take the renewal test with a client that exchanges at 300 seconds left but goes on sending the token it already had. Under the present lines the three listings carry "Bearer t", the exchange count is 2, and the test passes. With distinct tokens "first" and "second", that client sends "Bearer first" three times, while the test expects the third listing to carry "Bearer second". The mistake then shows up as a readable difference between two lists.

The single answer hides something else too. Its expiry is fixed at 600 seconds after the start, so the renewed token also has only 300 seconds left when it arrives. A further listing would rightly exchange again, which means the test cannot ask whether a renewed token is cached. If the second answer expires 1800 seconds after the start, it has 1500 seconds left at that moment, so a fourth listing must reuse it and the count must stay at 2.

The 401 test has the same shape. The first chat call is refused, the second succeeds, and two exchanges are counted. With "stale" and "fresh" as the tokens, the chat path must record "Bearer stale" and then "Bearer fresh". This states the real purpose of the second exchange: the refused token is not offered again.

To keep these checks short, I want two small helpers in Fixture. One scripts an exchange answer from a token and a lifetime counted from the manual clock, which replaces the unix_seconds arithmetic in the tests I touch. The other returns the Authorization header of each request to a given path, in arrival order. I prefer a list to a lookup of the last request, because a list fixes the number of calls and their order as well as the value.

That also strengthens ConcurrentCallsShareOneExchange. Its loop checks the header on whichever listing requests it finds, so it would pass if it found only one of them, or none. Comparing the whole list with two entries of "Bearer tid=1" keeps the same value check and adds that both calls really reached the API. The two threads may arrive in either order, but both entries are equal, so the comparison does not depend on timing. The checks on the exchange request itself stay in the loop.

A refused renewal deserves a case of its own. At 300 seconds left the old token is still valid by its expiry, so falling back to it when the exchange answers 403 would be a tempting mistake. The contract of get_session_token is that it throws AI_013 for 403 and leaves the cache unchanged. The listing must therefore fail, and the API must have seen only the first "Bearer old". Once the exchange answers again, the next listing has to carry "Bearer new", since the cached entry is still inside the margin.

For that case I check only the error kind. The exact text for a 403 is already asserted in ExchangeRefusals, and a second copy would add nothing but another place to maintain. I use the same try and catch form with ADD_FAILURE() that ExchangeRefusals uses for its malformed answer, so a listing that wrongly succeeds is still reported.

ExchangeRefusals itself can say more at its end. By then a 403, a 401 and a malformed answer have each failed an exchange, and none of them yields a token, so no listing request may have been sent. Scripting a good answer afterwards shows that the provider recovers: one listing goes out, and it carries "Bearer good". The models path has no scripted answer until that point, so I have to add one before the listing.

Sharing across operations is the remaining gap. The provider keeps one cache per object, so a listing, a plain chat and a stream made one after another need a single exchange. I script a second answer with the token "unwanted" so that an extra exchange would produce a visibly wrong header as well as a wrong count. I leave the tool-calling stream out of this, because its wire format is a subject of its own. I also considered checking that a stream refused with 401 forgets the token. That is probably the case, but the interface comments do not promise it, so it would need checking against the implementation first.

None of this asks the provider for new behaviour: the expectations follow from the documented margin, from the cache contract and from assertions that already hold. The manual clock keeps the margin cases exact, and no case needs to wait in real time beyond the slow exchange that the concurrency test already uses. What I should watch is the order of scripting. Answers are used up per path, so the 403 for the renewal has to be added after "old" and before "new".

@@ -32,6 +32,18 @@
     for (const auto& r : peer.requests()) n += r.path == kTokenPath;
     return n;
   }
+  // The Authorization header of every request to `path`, in arrival order.
+  std::vector<std::string> authorizations(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : peer.requests()) {
+      if (r.path == path) out.push_back(testing::header_of(r, "Authorization"));
+    }
+    return out;
+  }
+  // Scripts one exchange; the token expires `lifetime` after the clock's present time.
+  void token_answer(const std::string& token, std::chrono::seconds lifetime) {
+    peer.script(kTokenPath, testing::copilot_token_answer(token, unix_seconds(clock->now() + lifetime)));
+  }
   void models_answer() { peer.script("/api/models", testing::json_answer(200, R"({"data":[]})")); }
 };
 
@@ -47,10 +59,8 @@
   f.provider.list_models();
   other.join();
   EXPECT_EQ(f.token_requests(), 1u);
+  EXPECT_EQ(f.authorizations("/api/models"), (std::vector<std::string>{"Bearer tid=1", "Bearer tid=1"}));
   for (const auto& r : f.peer.requests()) {
-    if (r.path == "/api/models") {
-      EXPECT_EQ(testing::header_of(r, "Authorization"), "Bearer tid=1");
-    }
     if (r.path == kTokenPath) {
       EXPECT_EQ(testing::header_of(r, "Authorization"), "token gho_abc");
       EXPECT_EQ(testing::header_of(r, "Editor-Version"), "vscode/1.95.0");
@@ -60,7 +70,8 @@
 
 TEST(Copilot, RenewsWithinTheMargin) {
   Fixture f;
-  f.peer.script(kTokenPath, testing::copilot_token_answer("t", unix_seconds(f.clock->now()) + 600));
+  f.token_answer("first", std::chrono::seconds(600));
+  f.token_answer("second", std::chrono::seconds(1800));
   f.models_answer();
   f.provider.list_models();
   f.clock->advance(std::chrono::seconds(299));  // 301 s left: reused
@@ -69,11 +80,35 @@
   f.clock->advance(std::chrono::seconds(1));  // 300 s left: renewed
   f.provider.list_models();
   EXPECT_EQ(f.token_requests(), 2u);
+  f.provider.list_models();  // 1500 s left on the new token: reused
+  EXPECT_EQ(f.token_requests(), 2u);
+  EXPECT_EQ(f.authorizations("/api/models"),
+            (std::vector<std::string>{"Bearer first", "Bearer first", "Bearer second", "Bearer second"}));
+}
+
+TEST(Copilot, RefusedRenewalDoesNotFallBackToTheOldToken) {
+  Fixture f;
+  f.token_answer("old", std::chrono::seconds(600));
+  f.models_answer();
+  f.provider.list_models();
+  f.clock->advance(std::chrono::seconds(300));  // not expired yet, but within the margin
+  f.peer.script(kTokenPath, testing::json_answer(403, "no seat"));
+  try {
+    f.provider.list_models();
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.is(AppErrorKind::AI_013)) << e.message();
+  }
+  EXPECT_EQ(f.authorizations("/api/models"), (std::vector<std::string>{"Bearer old"}));
+  f.token_answer("new", std::chrono::seconds(1800));
+  f.provider.list_models();
+  EXPECT_EQ(f.authorizations("/api/models"), (std::vector<std::string>{"Bearer old", "Bearer new"}));
 }
 
 TEST(Copilot, ChatRefusedWith401ExchangesAgainOnTheNextCall) {
   Fixture f;
-  f.peer.script(kTokenPath, testing::copilot_token_answer("t", unix_seconds(f.clock->now()) + 3600));
+  f.token_answer("stale", std::chrono::seconds(3600));
+  f.token_answer("fresh", std::chrono::seconds(3600));
   f.peer.script("/api/chat/completions", testing::json_answer(401, "expired"));
   f.peer.script("/api/chat/completions",
                 testing::json_answer(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
@@ -81,6 +116,28 @@
                             AppErrorKind::AI_003, "Request failed (401 Unauthorized): expired");
   EXPECT_EQ(f.provider.chat(testing::user_says("hi"), "gpt-4o", std::nullopt).content, "hi");
   EXPECT_EQ(f.token_requests(), 2u);
+  EXPECT_EQ(f.authorizations("/api/chat/completions"),
+            (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+}
+
+TEST(Copilot, ListingChatAndStreamShareTheCachedToken) {
+  Fixture f;
+  f.token_answer("shared", std::chrono::seconds(3600));
+  f.token_answer("unwanted", std::chrono::seconds(3600));
+  f.models_answer();
+  f.peer.script("/api/chat/completions",
+                testing::json_answer(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
+  f.peer.script("/api/chat/completions",
+                testing::sse_answer(
+                    {testing::sse_event(R"({"choices":[{"delta":{"content":"yo"}}]})"), "data: [DONE]\n\n"}));
+  f.provider.list_models();
+  f.provider.chat(testing::user_says("hi"), "gpt-4o", std::nullopt);
+  testing::EventRecorder events;
+  f.provider.chat_stream(testing::user_says("hi"), "gpt-4o", std::nullopt, events.sink(), {});
+  EXPECT_EQ(f.token_requests(), 1u);
+  EXPECT_EQ(f.authorizations("/api/models"), (std::vector<std::string>{"Bearer shared"}));
+  EXPECT_EQ(f.authorizations("/api/chat/completions"),
+            (std::vector<std::string>{"Bearer shared", "Bearer shared"}));
 }
 
 TEST(Copilot, ExchangeRefusals) {
@@ -100,6 +157,12 @@
   } catch (const AppError& e) {
     EXPECT_TRUE(e.is(AppErrorKind::AI_003)) << e.message();
   }
+  // Without a token no listing was sent; the next good exchange is used as usual.
+  EXPECT_TRUE(f.authorizations("/api/models").empty());
+  f.token_answer("good", std::chrono::seconds(3600));
+  f.models_answer();
+  f.provider.list_models();
+  EXPECT_EQ(f.authorizations("/api/models"), (std::vector<std::string>{"Bearer good"}));
 }
 
 TEST(Copilot, ListsFlaggedModelsInByteOrder) {
